The Controls screen's draw tests see a button label in its hover colour for Reset alone, because the fixture's mouse coordinates rest on that button. The colours held for Cancel and Accept are compared as table values, but no frame shows either label drawn in its own. Nor does a test show a label going back to the normal colour once the mouse leaves. Please cover the label colours with the mouse over each of the three buttons in turn and in the gaps between them, so that a wrong or stuck highlight is caught.

The fixture writes D2CLIENT_MouseX and D2CLIENT_MouseY once, as 350 and 430, and its comment places that point inside Reset's box of 344..454 by 419..457. Frames therefore start with Reset hovered and drawn in colour 3. The expectation table further down holds hover colours 1, 3 and 2 for Cancel, Reset and Accept, but it is compared with the stored hoverColour fields and not with anything drawn.

That leaves a gap between the stored value and the label on screen. If the drawing used colour 3 for whichever button is hovered, the stored fields would still match and Reset would still look right. A highlight that stays behind after the mouse moves away would also go unseen, since the message "the mouse has not moved: Reset stays hovered" covers only a mouse at rest.

I want one test that moves the mouse between frames and reads all three label colours each time. Take the mouse at (200, 430), inside Cancel. Under the present lines no frame is drawn for that point, so nothing is checked. Under the new lines the expected colours are 1, 4, 4 in the order Cancel, Reset, Accept, and gControlsHoveredButton must be 0. At (600, 430), inside Accept, the colours are 4, 4, 2 and the hovered button is 2.

The gaps matter as much as the buttons. Reset's box ends at 454, and Accept's label starts at 551, so x 500 lies between the two; x 300 lies left of Reset's edge at 344 and past Cancel's box. At both points I expect 4, 4, 4 and kNoControlsButton. Each gap is visited right after a button has been hovered, so a highlight that is never cleared fails there. I keep the points well inside the boxes and gaps, because the exact edges are a matter for the hit test and not for the colours.

Each position gets two frames. The first shows that the highlight appears in the same frame that sees the new coordinates, which the first frame of the existing tests already relies on for Reset. The second shows that the colours hold while the mouse rests. The hover code probably compares the new position with the last one it saw, since the screen's pointer state keeps lastX and lastY, so the moved and the unmoved frame may well take different paths.

To move the mouse I want a small fixture helper that writes the two host variables, and SetUp can use it as well instead of repeating the writes. SimClient has a MoveMouse that also sends WM_MOUSEMOVE, but I prefer not to use it here. The message would bring the window procedure into a test about drawing, while the fixture already shows that the coordinates alone are enough to make Reset hovered.

Reading the colours fits the existing ColourOf, which finds a label by its text and position and gives -1 when the label is not drawn. Wrapping three calls in one helper gives a vector that compares in one expectation, and a missing label shows as -1 in the failure output. The positions are fixed at those of the 800 pixel screen, where Reset's text starts at 354 and Accept's at 551. Comparing whole frames for each position would also work, but it would repeat every row and header for the sake of three numbers.

The expected colours are written as literals in the new cases and not read from gControlsButtons, since a wrong table would otherwise agree with itself. A trace naming the position keeps a failure readable inside the loop. The comment describing what the fixture's tests cover should mention the label colours, and the one beside the table of hover colours should point to the test that sees all three drawn. Everything stays within the tests, so the screen's own behaviour is unaffected.

@@ -23,7 +23,8 @@
 // thumb at 300 and the mouse over Reset, and fixes the clock at 50000 ms. Button layout is
 // computed from the label strings, so it runs after they are set. The tests compare a whole frame,
 // the capture blink over 32 frames, the pressed and missing scroll bar image, allocations during a
-// frame, and the button rectangles at two screen widths.
+// frame, the button rectangles at two screen widths, and the label colours with the mouse over each
+// button in turn and between them.
 constexpr const char* kScrollBarPath = "DATA\\GLOBAL\\ui\\MENU\\scrollbar";
 
 // Each byte becomes one UTF-16 code unit, which keeps the ASCII labels used here unchanged.
@@ -64,8 +65,7 @@
         ThumbY() = 300;
         // The point (350, 430) lies inside Reset's box 344..454 by 419..457, so Reset draws in its
         // hover colour 3.
-        HostVariable<int32_t>(D2CLIENT_MouseX) = 350;   // over Reset
-        HostVariable<int32_t>(D2CLIENT_MouseY) = 430;
+        PointAt(350, 430);   // over Reset
         // The second argument is the millisecond clock that status age and the later frame times
         // are measured against.
         sim::SetTime(1700000000, 50000);
@@ -107,6 +107,16 @@
         for (const std::string& line : frame)
             if (line.rfind("Text " + textAt + " c", 0) == 0) return std::stoi(line.substr(line.rfind(" c") + 2));
         return -1;
+    }
+    // Puts the mouse at (x, y) for the next frame, without a window message.
+    static void PointAt(int32_t x, int32_t y) {
+        HostVariable<int32_t>(D2CLIENT_MouseX) = x;
+        HostVariable<int32_t>(D2CLIENT_MouseY) = y;
+    }
+    // The colours of the Cancel, Reset and Accept labels at their places 800 wide.
+    static std::vector<int32_t> ButtonColours(const std::vector<std::string>& frame) {
+        return {ColourOf(frame, "Cancel 139,444"), ColourOf(frame, "Reset 354,444"),
+                ColourOf(frame, "Accept 551,444")};
     }
 };
 
@@ -173,6 +183,31 @@
     EXPECT_EQ(Frame().back(), "Text Accept 551,444 c4 f13") << "the mouse has not moved: Reset stays hovered";
 }
 
+TEST_F(ControlsDraw, TheHoveredButtonTakesItsOwnColour) {
+    struct Case {
+        const char* where;
+        int32_t x, y;
+        int32_t hovered;
+        std::vector<int32_t> colours;   // Cancel, Reset, Accept
+    };
+    // Each gap follows a hovered button, so a highlight that stays behind fails there.
+    const Case cases[] = {
+        {"over Cancel", 200, 430, 0, {1, 4, 4}},
+        {"between Cancel and Reset", 300, 430, kNoControlsButton, {4, 4, 4}},
+        {"over Reset", 400, 430, 1, {4, 3, 4}},
+        {"between Reset and Accept", 500, 430, kNoControlsButton, {4, 4, 4}},
+        {"over Accept", 600, 430, 2, {4, 4, 2}},
+        {"straight back to Cancel", 200, 430, 0, {1, 4, 4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.where);
+        PointAt(c.x, c.y);
+        EXPECT_EQ(ButtonColours(Frame()), c.colours) << "the frame that sees the mouse move";
+        EXPECT_EQ(gControlsHoveredButton, c.hovered);
+        EXPECT_EQ(ButtonColours(Frame()), c.colours) << "the next frame, the mouse at rest";
+    }
+}
+
 TEST_F(ControlsDraw, TheCapturedCellBlinksAndTheRowShowsTheCapture) {
     // The clock is never advanced, so the blink follows the frame count. The bound key is hidden
     // for five frames out of every sixteen.
@@ -267,7 +302,7 @@
         void (*handler)();
         int32_t hoverColour;
     };
-    // Reset's hover colour 3 is the one OneFrame sees for the hovered Reset label.
+    // TheHoveredButtonTakesItsOwnColour sees these three hover colours drawn; OneFrame sees Reset's.
     const Button want[] = {
         {3974, &CancelControlsScreen, 1}, {3972, &ResetKeyBindingsToDefaults, 3}, {3973, &AcceptControlsScreen, 2}};
     for (int32_t i = 0; i < kControlsButtonCount; ++i) {
